Desktop tests cannot take a screenshot when the captured PPM states a sample maximum other than 255. A screen with more than eight bits per colour channel probably gives such a picture, and the capture then fails as if the tools were broken. Screenshots should work for each sample maximum the format allows, from 1 to 65535, and still come out as 0x00RRGGBB pixels, scaled to the nearest eight-bit value. A sample above its stated maximum should count as the maximum. Pictures with a maximum of 255 must give the same pixels as today.

Take reads the header fields width, height and maxValue from the pipe and goes on only when maxValue == 255. With any other maximum, ok becomes false, no sample is read, and the function returns false. A caller sees the same result as for a capture command that produced nothing, so a usable picture is indistinguishable from a missing tool.

The check exists because the rest of the function assumes one byte per sample. The buffer is sized as width * height * 3, and the packing loop takes rgb[i * 3] and its two neighbours as finished channel values. A PPM with a maximum above 255 stores each sample in two bytes, high byte first, so simply dropping the check would read half the data and mix high and low bytes into the channels. The condition, the buffer size and the packing therefore have to change together.

The case that matters in practice is a screen with ten bits per channel. The converter probably writes a maximum of 65535 for it, because its samples do not fit in eight bits. Asking the converter for eight-bit output would be a shorter way out. I prefer to handle the maximum in the reader, because the header already states it, and because the rounding is then fixed in this code instead of resting on the converter's settings. Reading the general format also costs little more than a special case for 65535.

I keep the pixel format as it is. The tests compare captured rectangles and mask single pixels with 0xFFFFFF, so they need eight bits per channel in the 0x00RRGGBB layout. Each sample therefore has to be scaled from 0..maxValue to 0..255, and I do that while packing, so that the buffer holds exactly the bytes that came from the pipe.

The scaling has to round to the nearest value. A program that draws a channel value of 1 on a ten-bit screen is probably stored as 4 out of 1023, which becomes 256 out of 65535. Truncating 256 * 255 / 65535 gives 0, so the test would see a colour that the program never drew. Adding half of the maximum before the division gives 98047 / 65535, which is 1. Taking just the high byte would also work for this sample, but it is wrong for a maximum such as 1023, where the high byte never exceeds 3.

Take a picture of one pixel with a maximum of 65535 and the sample bytes FF FF 80 80 00 00. Today Take returns false for it. With the new scaling the three samples are 65535, 32896 and 0, they become 255, 128 and 0, and the pixel is 0xFF8000. For a maximum of 255 and a sample of 200, the formula computes (200 * 255 + 127) / 255, which is 200 again. The same holds for every byte value, because the added 127 never reaches a whole step of 255, so existing captures keep their pixels.

The limits need care at both ends. A maximum of 0 must still be refused, since it would also be the divisor, and a maximum above 65535 is outside the format. The switch from one byte to two lies between 255 and 256. The header reader stops its loop after six significant digits, and 65535 has only five, so that bound can stay, and its comment should say why it is wide enough.

A sample may also be larger than the stated maximum, for example 200 under a maximum of 100. This could not happen with a maximum of 255 and single bytes, but it can now. Scaled without a check, the result would be 510, which does not fit in a channel and would spill into the next one. I count such a sample as the maximum, because one bad sample is a poor reason to discard a whole screenshot.

The arithmetic fits in uint32_t: the largest product is 65535 * 255, which is 16711425, and the rounding term adds 32767 at most. The buffer doubles for two-byte samples. At the cap of 8192 by 8192 it grows from 201326592 to 402653184 bytes, which is still a fixed bound, and ordinary test screens are far smaller. The size is computed in size_t, as it is now, and the comparison of the fread result with rgb.size() still catches a picture that ends early.

A test should pin down the scaling with small pictures: maxima of 255, 256, 1023 and 65535, the sample 256 under 65535 that must give 1, and a sample above its maximum. It should also check that 0 and 65536 are refused as maxima. Since Take gets its data from a command, such a test probably needs a stand-in converter on the path that prints a prepared PPM. The existing desktop tests cover a maximum of 255 wherever the screen has eight bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Captures the X root window by reading a binary PPM from a shell pipeline, and checks that a
- * desktop test has the tools for it. Take parses the header, reads the samples and packs them into
- * pixels; TakeScreenRect takes a new screenshot on each call and copies out one rectangle.
+ * desktop test has the tools for it. Take parses the header, reads the samples (one or two bytes
+ * each), scales them to eight bits and packs them into pixels; TakeScreenRect takes a new screenshot
+ * on each call and copies out one rectangle.
  */
 #include "tests/support/Screenshot.h"
 
@@ -27,7 +28,7 @@
     }
     value = 0;
     // The bound keeps the int from overflowing: after six significant digits the loop stops, and a
-    // seventh fails the check below.
+    // seventh fails the check below. The largest sample maximum, 65535, has five and is read whole.
     while (std::isdigit(c) && value < 100000) {
         value = value * 10 + (c - '0');
         c = std::fgetc(in);
@@ -35,6 +36,38 @@
     // The one whitespace character after the number has been consumed, so after the last header
     // field the pipe stands at the first sample.
     return std::isspace(c);
+}
+
+// The largest sample maximum that the format allows.
+constexpr int kMaxPpmSample = 65535;
+
+// Up to a maximum of 255 a sample is one byte; above that it is two, the high byte first.
+size_t PpmSampleBytes(int maxValue) {
+    return maxValue > 255 ? 2 : 1;
+}
+
+// The sample that starts at `bytes`, scaled from 0..maxValue to 0..255. It is rounded to the nearest
+// value, so that an eight-bit colour comes back as it was drawn from a screen with deeper channels.
+// With a maximum of 255 the sample stays as it is.
+uint32_t PpmSampleToByte(const uint8_t* bytes, int maxValue) {
+    const uint32_t limit = static_cast<uint32_t>(maxValue);
+    uint32_t sample = bytes[0];
+    if (PpmSampleBytes(maxValue) == 2) {
+        sample = sample << 8 | bytes[1];
+    }
+    // A sample above the stated maximum would spill into the next channel, so it counts as the
+    // maximum.
+    if (sample > limit) {
+        sample = limit;
+    }
+    return (sample * 255 + limit / 2) / limit;
+}
+
+// The red, green and blue samples that start at `bytes`, as one 0x00RRGGBB pixel.
+uint32_t PpmPixel(const uint8_t* bytes, int maxValue) {
+    const size_t step = PpmSampleBytes(maxValue);
+    return PpmSampleToByte(bytes, maxValue) << 16 | PpmSampleToByte(bytes + step, maxValue) << 8 |
+           PpmSampleToByte(bytes + 2 * step, maxValue);
 }
 
 } // namespace
@@ -47,14 +80,15 @@
         return false;
     }
     int maxValue = 0;
-    // The fields must be read in this order. A maximum of 255 means one byte per sample, and the
-    // size cap bounds the buffer allocated next.
+    // The fields must be read in this order. The maximum decides how many bytes a sample takes, and
+    // the size cap bounds the buffer allocated next.
     bool ok = std::fgetc(pipe) == 'P' && std::fgetc(pipe) == '6' && ReadPpmNumber(pipe, width) &&
-              ReadPpmNumber(pipe, height) && ReadPpmNumber(pipe, maxValue) && maxValue == 255 && width > 0 &&
-              height > 0 && width <= 8192 && height <= 8192;
+              ReadPpmNumber(pipe, height) && ReadPpmNumber(pipe, maxValue) && maxValue > 0 &&
+              maxValue <= kMaxPpmSample && width > 0 && height > 0 && width <= 8192 && height <= 8192;
+    const size_t pixelBytes = 3 * PpmSampleBytes(maxValue);
     std::vector<uint8_t> rgb;
     if (ok) {
-        rgb.resize(static_cast<size_t>(width) * height * 3);
+        rgb.resize(static_cast<size_t>(width) * height * pixelBytes);
         ok = std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
     }
     pclose(pipe);
@@ -63,7 +97,7 @@
     }
     pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        pixels[i] = PpmPixel(rgb.data() + i * pixelBytes, maxValue);
     }
     return true;
 }
